The question dialog tests can hang or pass without testing anything. If a user action does not end the dialog and no check fails, Pergunta keeps waiting and the run stalls instead of naming the broken case. If Pergunta returns without ever running its dialog, a case that expects false still passes, and the action left behind can run during a later test. Both situations should be reported promptly as failures of the test that caused them, with a message that says what went wrong, and nothing should carry over into the next test.

The helper ask queues a zero-delay timer and then calls Pergunta, which blocks in the dialog's modal loop. The timer's lambda waits for frmQuestionar to be visible and passes it to the test's action. A scope guard is meant to keep a broken test from blocking, but it closes the dialog only when QTest::currentTestFailed() is already true. That condition covers a check that fails inside the callback and nothing else.

The first gap is an action that simply does not work. Take the branch in endings that sends Key_Return to BitBtn1, and suppose the dialog ignores the key. No check has failed at that moment, so the guard does nothing, the lambda returns, and Pergunta waits for a user who does not exist. The comparison of result with answer is never reached, although this is exactly the regression that the test exists to catch. The process probably sits there until QtTest's own function timeout aborts it, and that costs the remaining results as well.

The second gap is the opposite case, where Pergunta returns without entering an event loop. For an action with an expected answer of false, result is false, shown was never assigned and is therefore null, and frmQuestionar is null too. All three checks in endings pass although no dialog appeared. The second half of freshDialogEachTime has the same weakness, because second and memo both start out in the state that the test expects at the end.

That second case also leaves the timer pending. The lambda holds a copy of the std::function, but the test's own lambda captures its locals by reference. If a later test runs an event loop, the old action runs against that test's dialog and writes through references to variables that no longer exist. One broken call could therefore corrupt an unrelated test, and the failure would show up in the wrong place.

For the pending timer I give ask a local QObject and use it as the context of the single-shot timers. When ask returns, the object is destroyed and whatever is still queued for it is cancelled. Pergunta cannot return while the lambda is running inside its loop, so the lambda can safely refer to the locals and parameters of ask. A flag named reached is set on the first line of the lambda, and ask verifies it after Pergunta returns. I set it before the visibility wait so that a dialog that never becomes visible is reported by that wait alone and not a second time by the flag.

For the stuck dialog I start a second timer once the action has run, with a limit of 5000 milliseconds. If the action ends the dialog, Pergunta returns, the context object goes away and the timer never fires, so a passing test waits no longer than before. If the dialog is still waiting after 5000 milliseconds, the timer dismisses it and records a failure. In the example with the ignored Return key, Pergunta then comes back and the test reports a dialog that was still waiting, where today it would hang.

The simpler alternative is to check isVisible() right after the action. I prefer not to, because that assumes the dialog hides itself before its modal loop unwinds. This is probably true for a QDialog, but what the tests care about is whether Pergunta returns, and a timer that its return cancels measures exactly that. Closing the dialog silently after every action would be worse still, since a broken cancel would then yield false and pass.

The way of dismissing the dialog matters as well. The guard uses close() today, but a close request is one of the ways in which the dialog is expected to end. If that path broke, a second close() would probably be ignored like the first. I call reject() instead, which is public on QDialog and does not go through the close event. The guard and the time limit share one small helper for this.

The flag check needs some care, because ask returns bool and QVERIFY2 expands to a return without a value. Wrapping it in an immediately invoked lambda keeps the normal macro with its file and line information. After a failure inside ask, endings returns before it compares the answer, since a dismissed dialog says nothing about the answer and a mismatch would only distract from the real cause. freshDialogEachTime also stops after a failed first question and does not open a second dialog.

No expectation about the dialog changes, and every existing check stays in place for a test that has not already failed. To try out the new behaviour, it is enough to make one action in endings do nothing temporarily: that row should fail after the limit and the following rows should still run. The opposite case needs a Pergunta that returns false at once, and it should now fail through the reached check.

@@ -5,6 +5,9 @@
  * what Pergunta returned, and checks that the dialog deleted itself and the global went back to
  * null. Anything read from the dialog is copied out inside the callback, because the dialog is
  * gone once Pergunta returns.
+ *
+ * ask itself fails the test in two cases that the checks after it could not report: Pergunta
+ * returned without running the action, or the action left the dialog waiting for an answer.
  */
 #include "client/dialogs/u_frmQuestionar.h"
 #include "client/lib/u_Biblioteca.h"
@@ -30,29 +33,54 @@
     Q_OBJECT
 
 private:
-    // Runs Pergunta and, once its dialog is on screen, lets the user act on it.
+    // How long, in milliseconds, Pergunta may keep waiting once the user has acted.
+    static constexpr int AnswerTimeout = 5000;
+
+    // Ends a dialog that the user's action did not end, so that Pergunta returns and the test can
+    // report. It calls reject() because a close request is itself one of the actions under test.
+    static void dismiss()
+    {
+        if (frmQuestionar)
+            frmQuestionar->reject();
+    }
+
+    // Runs Pergunta and, once its dialog is on screen, lets the user act on it. The test has
+    // failed if the action never ran or did not end the dialog.
     static bool ask(const std::function<void(TfrmQuestionar *)> &user,
                     const QString &caption = QStringLiteral("Sair?"),
                     const QString &msg = QStringLiteral("Deseja realmente SAIR do sistema?"))
     {
+        bool reached = false;
+        // The timers below belong to this object. One that is still pending when ask returns is
+        // cancelled with it and cannot fire during a later test.
+        QObject context;
         // The timer is queued before Pergunta blocks. It fires once an event loop runs, which here
         // is the dialog's modal loop, so the lambda acts while Pergunta is still waiting for an
         // answer.
-        QTimer::singleShot(0, [user] {
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
             // A failed check must not leave the modal dialog waiting for a user.
             const auto unblock = qScopeGuard([] {
                 // The guard runs on every exit from the lambda, including the early return that a
-                // failing QTRY_VERIFY, QVERIFY or QCOMPARE makes. Closing the dialog then lets
-                // Pergunta return so the test can report.
-                if (QTest::currentTestFailed() && frmQuestionar)
-                    frmQuestionar->close();
+                // failing QTRY_VERIFY makes. Dismissing the dialog then lets Pergunta return so
+                // the test can report.
+                if (QTest::currentTestFailed())
+                    dismiss();
             });
             // QTRY_VERIFY keeps processing events until the dialog exists and is visible, or until
             // its timeout fails the test.
             QTRY_VERIFY(frmQuestionar && frmQuestionar->isVisible());
             user(frmQuestionar);
-        });
-        return Pergunta(caption, msg);
+            // When the action ended the dialog, Pergunta returns and this timer never fires.
+            QTimer::singleShot(AnswerTimeout, &context, [] {
+                dismiss();
+                QFAIL("The dialog was still waiting for an answer after the user's action");
+            });
+        });
+        const bool answer = Pergunta(caption, msg);
+        // QVERIFY2 returns without a value, so it needs a void function around it here.
+        [&] { QVERIFY2(reached, "Pergunta returned before the user could act on its dialog"); }();
+        return answer;
     }
 
 private slots:
@@ -81,7 +109,8 @@
         QFETCH(bool, answer);
 
         // A QPointer becomes null when its object is deleted. After Pergunta returns, this shows
-        // the dialog freed itself.
+        // the dialog freed itself. It cannot be null for want of a dialog, because ask fails the
+        // test when the action never ran.
         QPointer<TfrmQuestionar> shown;
         const bool result = ask([&](TfrmQuestionar *dlg) {
             shown = dlg;
@@ -110,6 +139,9 @@
                 QTest::keyClick(dlg->BitBtn1, Qt::Key_Return);
             }
         });
+        // The answer of a dialog that ask had to dismiss says nothing about the action.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, answer);
         // The dialog freed itself and the global is clear again.
         QVERIFY(shown.isNull());
@@ -177,6 +209,9 @@
             first = dlg;
             dlg->btnAceitar->click();
         });
+        // Without a proper first dialog there is nothing to compare a second one with.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.isNull());
         QString memo;
         ask(
